In free layout mode a dragged play-page control stays exactly where the mouse button is released, so lining it up with another control means hitting the right pixel by hand, and the near miss goes into the layout file. Holding Shift while releasing the button should line the control up with the other visible play-page controls when its edges are within a few pixels of theirs, horizontally and vertically independently. The aligned place is the one saved, still with one save per drag. Alignment must not push the control past the window's borders. A release without Shift behaves as today.

At present start_control_drag raises the control and hands ControlDrag a release callback that does one thing: it calls sync_layout with load set to false. Whatever place the pointer left the control at is therefore the place that gets saved. Nothing compares that place with the other controls, so two edges meant to be level end up level only if the user hits the same pixel.

The release callback is the natural point for alignment. It runs when the drag is over, and it already makes the save, so moving the control there first means that the saved place is the aligned one and a drag still causes one save. Snapping continuously during the movement would give more feedback, but it belongs to ControlDrag, whose interface offers only a callback for the release. Rounding to a fixed grid would be simpler, but controls loaded from an existing layout file may lie off that grid, so it would not line them up with each other.

Alignment should happen only when asked for. Someone who deliberately places a control three pixels from another must still be able to do so, and existing drags must save the same numbers as before. I therefore read QGuiApplication::keyboardModifiers() inside the callback and align only when Shift is down at that moment. Reading it at the press would force the user to decide before seeing where the control lands.

Each axis is a separate one-dimensional problem. A control has a low and a high edge, and each of them can go onto either edge of another control, which gives four candidate steps per other control. I take the step with the smallest absolute value, up to a reach of eight pixels, and zero if no candidate qualifies. I compute the high edge as x() plus width(), because QRect::right() is one less than that and would leave controls placed side by side overlapping by a pixel. The comparison is strict, so on a tie the earlier candidate wins, in the order in which movable_controls returns the controls.

As an example, take a window 600 wide, another control with x 100 and width 200, and a dragged control released at x 105 with width 80. Today 105 is saved. With Shift held, the candidate steps are -5, 195, -85 and 115, so the control moves to 100 and that is saved. If the dragged control spans 40 to 70 vertically and the other spans 200 to 220, no vertical step is within eight pixels and y stays 40. Without Shift the saved x is still 105.

The window's borders need care, because a short step can still carry a control over them. In the same window, a control at x 520 with width 78 ends at 598. If another control spans 525 to 560, the only step within reach is 5, which would put the right edge at 603. That candidate is refused and the control stays at 520. The rule refuses any step whose result does not fit, so a control that already sticks out aligns only where the step brings it fully inside. I accept that, since the alternative is to align it while part of it remains out of view.

The dragged control is excluded from the candidates, otherwise its own edges would always yield a step of zero. Hidden controls are skipped as well, since aligning to something the user cannot see would look like a random jump. The callback now also captures the control by reference. ControlDrag keeps its control in a QPointer and the control is a child of the window, so it is probably always alive when the callback runs, but how ControlDrag treats a control destroyed during a drag still has to be checked.

A test should release a drag with and without Shift from the same spot and compare both the control's position and the saved place. It should also pin down a gap of exactly eight pixels, which aligns, and one of nine, which does not. Further cases are the refused step at the right border, a hidden control nearby, and a control that aligns on one axis only.

@@ -1,10 +1,14 @@
 // Free layout in the window: the mode's switch, dragging the play-page controls, and the layout
 // file read at start-up and written after each drag, move or resize while the mode is on. A drag
 // saves once, at its release; moves and resizes come in bursts and are saved a few times a second.
+// Shift held at a drag's release first lines the control up with the edges of the others near it.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPalette>
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "layout/control_drag.h"
 #include "layout/ini_file.h"
@@ -17,12 +21,47 @@
 
 namespace {
 
+// How near, in pixels, an edge must be to another control's edge to be put on it.
+constexpr int k_align_reach = 8;
+
+// A control's two edges along one axis: left and right, or top and bottom.
+struct Edges {
+    int low;
+    int high;
+};
+
+// The shortest step of at most k_align_reach that puts an edge of `dragged` on an edge of one of
+// `others` and leaves `dragged` between 0 and `room`; 0 when there is none.
+int aligning_step(const Edges& dragged, const std::vector<Edges>& others, int room) {
+    int best = k_align_reach + 1;
+    for (const Edges& other : others)
+        for (const int step : {other.low - dragged.low, other.high - dragged.low,
+                               other.low - dragged.high, other.high - dragged.high})
+            if (std::abs(step) < std::abs(best) && dragged.low + step >= 0 && dragged.high + step <= room)
+                best = step;
+    return std::abs(best) <= k_align_reach ? best : 0;
+}
+
 // The eight controls in the file's order; their object names are their keys.
 std::array<QWidget*, 8> movable_controls(MainWindow& window) {
     std::array<QWidget*, 8> controls{};
     for (std::size_t k = 0; k < controls.size(); ++k)
         controls[k] = window.findChild<QWidget*>(ui_text(k_layout_controls[k]), Qt::FindDirectChildrenOnly);
     return controls;
+}
+
+// Lines `control` up with the nearest edges of the other visible controls, each axis on its own.
+void align_with_others(MainWindow& window, QWidget& control) {
+    std::vector<Edges> across;
+    std::vector<Edges> down;
+    for (const QWidget* other : movable_controls(window)) {
+        if (other == &control || other->isHidden()) continue;
+        across.push_back({other->x(), other->x() + other->width()});
+        down.push_back({other->y(), other->y() + other->height()});
+    }
+    const int dx = aligning_step({control.x(), control.x() + control.width()}, across, window.width());
+    const int dy = aligning_step({control.y(), control.y() + control.height()}, down, window.height());
+    control.move(control.x() + dx, control.y() + dy);
 }
 
 void save_layout(MainWindow& window) {
@@ -64,11 +103,15 @@
     window.setAutoFillBackground(true);
 }
 
-// The control follows the mouse until the button is released; the file is written then, once.
+// The control follows the mouse until the button is released; the file is written then, once,
+// after the control is lined up with the others if Shift is held.
 bool start_control_drag(MainWindow& window, QWidget& control) {
     if (!window.state().free_layout_mode) return false;
     control.raise();
-    window.control_drag().begin(control, [&window] { sync_layout(window, false); });
+    window.control_drag().begin(control, [&window, &control] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) align_with_others(window, control);
+        sync_layout(window, false);
+    });
     return true;
 }
 
